On a small region box, HitTest reports an edge or corner wherever the point lies, so the reviewer cannot drag the box to move it. Clicking on its right or bottom edge can also grab the opposite one. Small boxes should stay movable from their middle and grip the edge that was pointed at. Boxes that are large compared with the tolerance should respond as they do today.

HitTest compares the point with each edge using the full fTolerance, inwards as well as outwards. If a box side is no longer than twice the tolerance, the two edge zones meet and no coordinate along that axis is free of an edge. The handle then never stays at Handle::Inside, and the desk calls Move only for that handle; for the others it calls Resize. The desk passes kGrip / Scale() as the tolerance, so this probably happens most when the picture is zoomed out, where a distant face or plate is only a few grips wide.

The second weakness is the tie rule: bRight requires !bLeft, and bBottom requires !bTop. Take a box with its left edge at 100, a width of 9 and a tolerance of 6. At x 106 the point is 3 from the right edge and 6 from the left, yet bLeft is true and the left edge is grabbed. With a width of 4, even x 104, exactly on the right edge, counts as left.

I want the inward reach of an edge to depend on the side it belongs to, so I cap it at a third of that side. For the box of width 9 the reach becomes 3: up to 103 is left, from 106 on is right, and 104.5 is neither. If y is also in its middle part, the result is Handle::Inside. For the box of width 4, x 104 becomes right. Choosing the nearer edge alone would cure the wrong grab, but it would still leave a small box with no place to start a move. Shrinking the tolerance altogether would make small boxes harder to hit, so the outer bounds check keeps the full fTolerance and a point just outside still counts.

Both axes need the same rule, so one file-local helper answers for a single axis, and HitTest calls it for x and for y. The helper needs no lower or upper limit of its own, because the bounds check has already skipped points beyond the tolerance. The four booleans keep their names and meaning, so the choice of handle after them needs no change. A side at least three times the tolerance gives the same answer as before: with a tolerance of 3 and a side from 300 to 400, x 303 is still left and x 304 is still neither. The declaration describes the tolerance in general terms, so the exception for small boxes belongs in a comment beside the helper.

A test should pin down the box of width 9 with tolerance 6 on both axes: its middle gives Handle::Inside, x 106 at mid-height gives Handle::Right, and a point 5 to the left of the box still gives Handle::Left. A long, thin box is worth a case too, since only its short axis is capped. One large box should confirm that the ordinary edge zones have not moved.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Which end of a box's side a coordinate grips, along one axis.
+enum class Grip { None, Low, High };
+
+// The end of the side fLow..fHigh gripped at f, which the caller has already found to lie within
+// fTolerance of the side. Inside the box an end reaches at most a third of the side, so the middle
+// of a small box stays free to move it by. For example, with a tolerance of 6 the side 100 to 109
+// is gripped at its low end up to 103 and at its high end from 106.
+Grip GripAt(double f, double fLow, double fHigh, double fTolerance)
+{
+    const double fReach = std::min(fTolerance, (fHigh - fLow) / 3.0);
+    if (f <= fLow + fReach)
+        return Grip::Low;
+    if (f >= fHigh - fReach)
+        return Grip::High;
+    return Grip::None;
+}
+
+} // namespace
 
 void CRegionEditor::SetPicture(int nWidth, int nHeight, int nFrameCount)
 {
@@ -157,11 +178,13 @@
         if (x < fLeft - fTolerance || x > fRight + fTolerance || y < fTop - fTolerance ||
             y > fBottom + fTolerance)
             continue;
-        const bool bLeft = std::abs(x - fLeft) <= fTolerance;
-        // In a box narrower than twice the tolerance, left wins over right and top over bottom.
-        const bool bRight = !bLeft && std::abs(x - fRight) <= fTolerance;
-        const bool bTop = std::abs(y - fTop) <= fTolerance;
-        const bool bBottom = !bTop && std::abs(y - fBottom) <= fTolerance;
+        // Each axis grips one end at most; when neither axis grips, the point moves the whole box.
+        const Grip across = GripAt(x, fLeft, fRight, fTolerance);
+        const Grip down = GripAt(y, fTop, fBottom, fTolerance);
+        const bool bLeft = across == Grip::Low;
+        const bool bRight = across == Grip::High;
+        const bool bTop = down == Grip::Low;
+        const bool bBottom = down == Grip::High;
         Handle handle = Handle::Inside;
         if (bLeft)
             handle = bTop ? Handle::TopLeft : bBottom ? Handle::BottomLeft : Handle::Left;
